The constructor of SwaySession is hard to follow where it waits for sway. The polling, the check for readiness and the exit check share one nested loop with two breaks. Success is then worked out from pid_, which is assigned early and reset to -1 in two spots. Make the wait simple to read, with pid_ assigned just for a sway that started. Behaviour stays the same.

After the fork succeeds, the constructor stores the child in pid_ and enters a loop that mixes three concerns: the 10 s deadline with its 10 ms pause, the question whether sway is ready, and the check that the child has not exited. Two of the three ways out are a break, so the code after the loop has to reconstruct what happened from pid_ < 0 and ipcSocket_.empty(). The failure branch then sets pid_ to -1 again, which is redundant when the child has exited and needed when the time ran out. That matters because ok() is simply pid_ > 0, and SwayTest asserts it in SetUp.

I want the polling in a small function beside findFile, and the readiness question as a lambda in the constructor. The function takes the child's PID and returns false when the child exits first, true otherwise. The constructor then keeps the local pid and copies it into pid_ only after the failure branch. Since the member starts at -1, neither reset is needed any more. A private member function would also work, but it would need a declaration in the header, and this wait concerns nobody outside the constructor. The lambda can call swaymsg directly, because that needs ipcSocket_ and not pid_.

Take a sway that exits at once because its configuration is bad. Today, waitpid returns its PID, pid_ becomes -1, the loop breaks, the message goes to stderr, and pid_ is set to -1 a second time. With the new code the polling function returns false, the same message is printed, folder_ is cleared so that the log is kept, and pid_ has never left -1. Now take a sway with PID 4242 that answers get_outputs on the third poll. Today the loop breaks with pid_ already at 4242. In the new code the third call of the lambda returns true, the function returns true without another waitpid, and pid_ becomes 4242 just before the environment is set.

The timeout needs care. If 10 s pass without both sockets appearing together, ipcSocket_ is still empty and the start counts as failed. If both appeared but swaymsg never succeeded, ipcSocket_ is set and the session counts as started. That is how the present condition treats it, so the polling function must return true on a timeout and the constructor must keep testing ipcSocket_. Making that case a failure would be a change of behaviour, and I leave it out. The order within one round also stays: deadline, readiness, exit check, pause.

No caller has to change, as the public interface and the environment variables are the same. The existing Wayland tests already pin down the successful start, since each of them needs a session whose ok() is true. A test of the failing start could pass a configuration that makes sway exit and expect ok() to be false, but which configuration does that reliably still has to be checked.

@@ -106,6 +106,20 @@
     return {};
 }
 
+// Calls `ready` every 10 ms until it returns true, for 10 s at most; false when the child
+// `pid` exits first (it is reaped then), true otherwise, also when the time is up.
+template <typename Ready>
+bool pollWhileRunning(pid_t pid, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && !ready()) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 SwaySession::SwaySession(const std::string& config, const SwaySession* host) {
@@ -125,31 +139,23 @@
     if (pid < 0) {
         return;
     }
-    pid_ = pid;
     // Ready once both sockets exist and sway answers on its IPC socket.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string display;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool running = pollWhileRunning(pid, [&] {
         display = findFile(folder_, "wayland-");
         const std::string ipc = findFile(folder_, "sway-ipc.");
-        if (!display.empty() && !ipc.empty()) {
-            ipcSocket_ = folder_ + "/" + ipc;
-            if (swaymsg({"-t", "get_outputs"})) {
-                break;
-            }
+        if (display.empty() || ipc.empty()) {
+            return false;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ < 0 || ipcSocket_.empty()) {
+        ipcSocket_ = folder_ + "/" + ipc;
+        return swaymsg({"-t", "get_outputs"}).has_value();
+    });
+    if (!running || ipcSocket_.empty()) {
         std::fprintf(stderr, "sway did not start; its log is %s/sway.log\n", folder_.c_str());
         folder_.clear(); // kept for a look
-        pid_ = -1;
         return;
     }
+    pid_ = pid;
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     display_ = folder_ + "/" + display;
     setenv("WAYLAND_DISPLAY", display.c_str(), 1);
